The two reselect tests that mark a picture deleted spell out the same preparation: an empty database, a started view, the deletion, the reselect. The steps can drift apart and they bury what differs. State that sequence once, leaving every check as it is.

Both loops in these tests run the same four calls in the same order: Restart, Start with the pager kind, MarkDeleted, then Reselect on the view. The inputs that vary are the kind and the picture id, which is 12 in TheRequestReloadsThePageHoldingTheCurrentPicture and 15 in AGoneCurrentPictureShowsPageOneAndKeepsTheRequest. The order matters. Restart has to come first because it recreates the database, so the second kind does not inherit the first kind's pictures. MarkDeleted has to come before Reselect because it sets the reload request.

I put the sequence into a ReselectTest member that takes the kind and the id and returns the view, as Start does. I considered moving Restart into Start, but that would still leave the deletion and the reselect written twice. I also considered folding the steps into MarkDeleted. However, its ASSERT_EQ needs a function returning void, so it stays a separate helper. SCOPED_TRACE stays in each loop, because a trace placed inside the helper would end before the expectations run and their failures would no longer name the kind.

With id 12, the present lines call MarkDeleted(12) and then Reselect, and the test expects a page that starts 11, 13, 14. With id 15, the test expects page 1 with picture 1 selected and reloadRequest still true. The new member makes the same calls with the same values, so both sets of expectations hold unchanged. The first test has no further use for the view, so it ignores the returned reference, while the second needs it for pageBar.

A failed assertion inside Restart or MarkDeleted returns only from that function, both now and through the new member, so failure handling does not change either. No new test is needed, since the two existing ones exercise the member for both kinds. The comment about deleting the current picture stays beside the call with id 15, because it explains that choice of id.

@@ -428,6 +428,15 @@
         row.state = kPictureDeleted;
         ASSERT_EQ(base.UpdatePicture(row, nullptr), 1);  // sets the reload request
     }
+    // Starts the view of the kind over a fresh base, deletes the picture and reselects; returns
+    // the view for further checks.
+    CPicturePager& ReselectAfterDeleting(PagerKind kind, int32_t id) {
+        Restart();
+        CPicturePager& view = Start(kind);
+        MarkDeleted(id);
+        view.Reselect();
+        return view;
+    }
 };
 
 TEST_F(ReselectTest, WithoutTheRequestOnlyReportsTheCurrentPictureAgain) {
@@ -441,10 +450,7 @@
 TEST_F(ReselectTest, TheRequestReloadsThePageHoldingTheCurrentPicture) {
     for (const PagerKind kind : {PagerKind::Pictures, PagerKind::Search}) {
         SCOPED_TRACE(kind == PagerKind::Search ? "search" : "pictures");
-        Restart();
-        CPicturePager& view = Start(kind);
-        MarkDeleted(12);
-        view.Reselect();
+        ReselectAfterDeleting(kind, 12);
         // Picture 12 is gone from the reloaded page, so 21 moves up and 15 stays selected even
         // though its index shifts from 4 to 3.
         EXPECT_EQ(PageIds(), (Ids{11, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
@@ -464,12 +470,9 @@
                           {PagerKind::Search, {"reported 1"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind == PagerKind::Search ? "search" : "pictures");
-        Restart();
-        CPicturePager& view = Start(c.kind);
         // Deleting the current picture itself means the reload cannot find it: page 1 is shown
         // with picture 1 selected and the request stays set.
-        MarkDeleted(15);
-        view.Reselect();
+        CPicturePager& view = ReselectAfterDeleting(c.kind, 15);
         EXPECT_EQ(view.pageBar().page, 1);
         EXPECT_EQ(SelectedId(), 1);
         EXPECT_TRUE(base.reloadRequest);
